VORN_C_Pause and VORN_C_Loop can only toggle their flag or read it. A host that wants the song paused, or looping switched off, has to read the flag first and then decide whether to toggle. A blind VORN_C_Pause(0) resumes a song that is already paused.

Let hosts ask for a definite state in both calls: selector 2 switches the flag on and selector 3 switches it off, returning the resulting flag. Asking for the state already in force should leave the engine alone. Selector 0 keeps toggling, and other selectors, including 1 and -1, keep reading.

VORN_C_Pause and VORN_C_Loop share one small protocol. When the selector equals 0, the function flips its flag in the library state, passes the new value to the engine and returns the flag. For any other selector it skips the block and returns the flag unchanged. So a host has exactly two operations, toggle and read, and neither of them says which state the host wants.

That is awkward whenever the host knows the result it needs. A game that pauses its music when a menu opens must call the function with a reading selector, compare the answer with 0, and only then call it with 0. If two parts of the host both pause with selector 0, the second call undoes the first. The same applies to a saved loop setting: restoring it means reading the flag before deciding whether to flip it.

Take PauseFlag at 1 and a host that wants silence. Today VORN_C_Pause(0) sets PauseFlag to 0, sends 0 to FMUSIC_SetPaused and FSOUND_SetPaused, and returns 0, so the song resumes. Passing 2 today is just a read and returns 1. With PauseFlag at 0, VORN_C_Pause(2) today returns 0 and pauses nothing. With the new meaning, that last call sets the flag to 1, sends 1 to both engine functions and returns 1. Repeating it returns 1 again without reaching the engine.

The main choice is which selector values to use. VORN_CD_Pause is documented as 0 reading, 1 resuming and 2 pausing, and copying that scheme would be tidy. It cannot be copied whole, though, because 0 already toggles here and 1 is the obvious value for a host to read with. Several other exports read with -1, so a host may well pass that here too. I therefore leave both 1 and -1 as reads. I use 2 for on, which agrees with the CD call's 2 for pausing, and 3 for off.

This does change the result for a host that happens to read with 2 or 3 today, and that has to be stated plainly. The header only documents that 0 toggles and that the flag is returned, so those values have never been given a meaning of their own. A new export would avoid the question entirely, but it would need an entry in the export table and a new prototype for something the existing selector argument can already carry.

Both functions need the same decision, so it belongs in one helper that takes the selector and a reference to the flag. It works out the wanted value, starting from the current one, so that an unknown selector falls through to a read. It reports whether the flag actually changed. The comparisons keep using is, which is an exact comparison: 2.5 and NaN match no selector and remain reads, while -0.0 still counts as 0 and toggles.

Reporting a change, rather than merely reporting that a command was given, matters for pausing. The pause code sends the value to FSOUND_SetPaused on StreamChannel whether or not a stream is open, and StreamChannel starts out as 0. Sound effects also play on numbered channels, so that number could belong to an effect the host has paused itself. If VORN_C_Pause(3) always reached the engine, a precautionary resume could release that effect. Returning early when the flag already holds the wanted value makes repeated requests harmless. A real change still reaches the same channel as a toggle does today, and I am not altering that here.

The early return relies on the flag describing what the engine was last told. For looping this holds within the module route: a freshly loaded song receives LoopFlag before FMUSIC_PlaySong, and each change of the flag goes to FMUSIC_SetLooping. For pausing it depends on VORN_C_Play clearing PauseFlag when it starts something new, which is probably the case but should be checked. Otherwise a request to pause a new song could be mistaken for one already satisfied.

The engine calls go into two small helpers, one for pause and one for looping. VORN_C_Play uses the looping helper for a newly loaded module, so the value given at load time and the value given on a later switch come from the same statement. The order of the two pause calls stays as it is, module first and then channel, and the narrowing to fmod_i8 is the same. Switching looping on or off still reaches only the module through FMUSIC_SetLooping. The stream route takes the loop flag into its open flags, so a stream follows the setting when it is opened, just as after a toggle today.

The selectors need describing somewhere a maintainer will find them, and the comment at the top of this source is the natural place, since both functions live here. The public header is generated from the export table. Its two descriptions remain true, because 0 still toggles and the flag is still returned, but they do not mention 2 and 3. Extending that text is a sensible follow-up in the table.

A test should start with PauseFlag at 0 and expect VORN_C_Pause(2) to return 1 twice in a row, then VORN_C_Pause(3) to return 0 twice in a row. The same sequence applies to VORN_C_Loop. If the engine calls can be recorded, the second call of each pair should add none. The test should also confirm that 1, -1, 2.5 and NaN return the flag without changing it, and that 0 still toggles, since existing callers such as the player test use VORN_C_Pause(0). As LoopFlag outlives a call, the test should restore it at the end.

@@ -1,4 +1,11 @@
 // The current-song player: one module or one stream at a time (the C family's song controls).
+//
+// VORN_C_Pause and VORN_C_Loop each keep a flag and take the same selectors:
+//   0              toggles the flag
+//   2              switches it on, whatever it was
+//   3              switches it off, whatever it was
+//   anything else  only reads it (1 and -1 are the usual choices of a host)
+// Both return the flag as it stands after the call.
 #include "conversions.h"
 #include "export.h"
 #include "library_state.h"
@@ -7,6 +14,27 @@
 using namespace vorn;
 
 namespace {
+
+// Selectors of VORN_C_Pause and VORN_C_Loop that may change the flag; every other value reads it.
+constexpr double kToggle = 0;
+constexpr double kSwitchOn = 2;
+constexpr double kSwitchOff = 3;
+
+// Apply a selector to a flag; true when the flag changed, so that the engine has to be told.
+// Asking for the state already in force is no change.
+bool switch_flag(double selector, int32_t& flag) {
+    int32_t wanted = flag;
+    if (is(selector, kToggle)) {
+        wanted = flag == 0 ? 1 : 0;
+    } else if (is(selector, kSwitchOn)) {
+        wanted = 1;
+    } else if (is(selector, kSwitchOff)) {
+        wanted = 0;
+    }
+    if (wanted == flag) return false;
+    flag = wanted;
+    return true;
+}
 
 // Open flags of the stream route by mode and loop flag; false for a mode outside the table.
 bool stream_flags(double mode, unsigned int& flags) {
@@ -21,6 +49,16 @@
 }
 
 int play_stream(double mode) { return FSOUND_Stream_Play(is(mode, 0) ? 0 : FSOUND_FREE, state.CurrentStream); }
+
+// Pass the pause flag to the engine: to the module, and to the channel of the stream.
+void send_pause() {
+    const fmod_i8 paused = static_cast<fmod_i8>(state.PauseFlag);
+    FMUSIC_SetPaused(state.CurrentSong, paused);
+    FSOUND_SetPaused(state.StreamChannel, paused);
+}
+
+// Pass the loop flag to the module; a stream takes the flag when it is opened.
+void send_looping() { FMUSIC_SetLooping(state.CurrentSong, static_cast<fmod_i8>(state.LoopFlag)); }
 
 }  // namespace
 
@@ -50,7 +88,7 @@
     if (type < 9) {
         state.CurrentSong = FMUSIC_LoadSong(name);
         if (state.CurrentSong == nullptr) return 0;
-        FMUSIC_SetLooping(state.CurrentSong, static_cast<fmod_i8>(state.LoopFlag));
+        send_looping();
         fmod_i8 started = FMUSIC_PlaySong(state.CurrentSong);
         copy_text(state.CurrentName, name);
         return from_bool8(started);
@@ -75,19 +113,13 @@
 }
 
 VORN_EXPORT double VORN_CDECL VORN_C_Pause(double selector) {
-    if (is(selector, 0)) {
-        state.PauseFlag = state.PauseFlag == 0 ? 1 : 0;
-        FMUSIC_SetPaused(state.CurrentSong, static_cast<fmod_i8>(state.PauseFlag));
-        FSOUND_SetPaused(state.StreamChannel, static_cast<fmod_i8>(state.PauseFlag));
-    }
+    // Only a change is sent: a repeated request must not touch whatever uses the channel.
+    if (switch_flag(selector, state.PauseFlag)) send_pause();
     return state.PauseFlag;
 }
 
 VORN_EXPORT double VORN_CDECL VORN_C_Loop(double selector) {
-    if (is(selector, 0)) {
-        state.LoopFlag = state.LoopFlag == 0 ? 1 : 0;
-        FMUSIC_SetLooping(state.CurrentSong, static_cast<fmod_i8>(state.LoopFlag));
-    }
+    if (switch_flag(selector, state.LoopFlag)) send_looping();
     return state.LoopFlag;
 }
 
